When a start of the game fails, the startup benchmark says only "the game did not present a frame", whether the binary could not be started, the game crashed, or it exited early. A failure of the first, untimed start goes unnoticed, and a first-present time that is not a number counts as 0 ms. The benchmark should report what went wrong, including how the game ended and the end of its stderr when it reports no present. A failed first start should stop the run, and an unreadable time should count as a failure. Successful starts keep their measured times.

StartOnce folds every outcome into one double. A failed pipe returns -1, a failed posix_spawn returns -1, and a game that ends without writing the "first-present-ms " marker also gives -1. The loop in StartToFirstFrame then has only ms < 0 to go on, so it passes the same fixed sentence to SkipWithError in every case. The cause is the return type: by the time the benchmark can say something, the reason has already been dropped.

That sentence is often wrong as well as vague. The comment at the top invites people to point EG_STARTUP_BINARY at another build, and a mistyped path is an easy mistake to make there. With the value /tmp/old/game and no such file, posix_spawn normally returns ENOENT, StartOnce returns -1, and the report blames the game for not presenting a frame, although no game ever ran. With the new code the report reads "first start: cannot start /tmp/old/game: No such file or directory", which tells the reader what to fix.

The information for a better message is already at hand. The game's stderr goes through the pipe and is collected in text, and waitpid fills status, but both are thrown away when the marker is missing. If the game dies from signal 11 before its first present, the present code yields -1 and the fixed sentence. The new code says "no first present from the game: it was killed by signal 11" and follows that with the end of stderr, so a crash can be told apart from an orderly exit after a complaint about a missing resource.

I let StartOnce return a small struct with the milliseconds and an error string that is empty on success. I could keep the double and use several negative values as codes, but codes cannot carry the errno text, the exit status or the stderr output, and the loop would need a table to translate them. Printing to the benchmark's own stderr from inside StartOnce would keep the signature, but it would separate the reason from the benchmark entry that failed. SkipWithError already takes a message, so the reason belongs there.

The number after the marker needs care too. The present code reads it with atof, which returns 0 when there is nothing to parse. For the output "first-present-ms oops" it therefore returns 0, the test ms < 0 does not catch it, and a start of 0 ms goes into times as if it were real. I switch to strtod, which reports whether any characters were consumed. The same output then becomes a failure that quotes stderr from the marker on. A negative time is already refused today and stays refused, and I write the condition as !(ms >= 0) so that a NaN is refused as well.

The start before the loop is a separate gap. Its result is ignored, so a broken setup is discovered only by a second start, and a warm-up that fails on its own leaves no trace at all. I check it and stop there, with "first start: " in front of the reason. This does change behaviour: a run whose first start fails but whose later starts would succeed now ends with an error instead of numbers. I think that is right, because this start is meant to fill the file cache, and after a failure we cannot trust that it did. The early return also removes the data directory, as the normal path does after the loop.

waitpid deserves some caution. Today its result is ignored, and if it fails, status keeps its initial 0, which would decode as a clean exit. Now that status reaches the reader, I only decode it when waitpid returns the pid, and otherwise say that the game could not be waited for and why. I do not turn a failed wait into a failed start, because a time that has already arrived through the pipe is still valid. For the same reason the exit status is not consulted when the marker is present: the preloaded library ends the game at its first present, and I have no reason to demand a particular status from it.

The stderr output has to be limited, since a game can write a lot before it gives up and the message should stay readable in a report. I keep the last 300 bytes, because the final lines usually hold the fatal complaint, and turn newlines into spaces so that the report stays on one line. Trailing spaces and line ends are dropped first, so a final newline does not use up part of the limit. If nothing remains, the message says that there was nothing on stderr, which is itself a useful hint. A cut at a byte position can split a multi-byte character, which I accept in a diagnostic.

I also word the missing-marker case as "no first present from the game" instead of repeating the old sentence. If the preloaded library cannot be loaded, the game may well draw its frame and exit with status 0 while nobody reports it. The loader's complaint would then probably appear in the stderr tail, and the message should not contradict it.

For a successful start nothing moves. An output of "first-present-ms 412.5" gives 412.5 under both versions, and the loop still pushes that value into times and passes ms / 1000 to SetIterationTime. A failure in the middle of the loop still breaks out of it after SkipWithError, only with a specific message. I pass the text with c_str(), which keeps the call in the form it has today.

A check of this should pin down four starts by pointing EG_STARTUP_BINARY at suitable programs. A path that does not exist should name the path and the system's reason, and a program that exits with status 3 without the marker should show that status and its last stderr output. A program that writes the marker followed by a word should be refused rather than counted as 0 ms, and the real game should still produce its times.

@@ -4,6 +4,8 @@
 // software renderer with the dummy audio driver, so the time runs from the
 // spawn (loading, fonts, art, sounds, the menu) to the first frame shown.
 // EG_STARTUP_BINARY names another build of the game to time the same way.
+// A start that fails ends the run with the reason: the system's error, or
+// how the game ended and the last of what it wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +31,37 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// One start of the game; the milliseconds to its first present, or < 0.
-double StartOnce(const std::string& binary, const std::string& window, const std::string& dataDir) {
+// What came of one start: the milliseconds to the first present, or why
+// there is no such time (the error is empty when there is one).
+struct Start {
+  double ms = -1;
+  std::string error;
+};
+
+Start Failed(const std::string& why) { return {-1, why}; }
+
+// How the game ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what the game wrote to stderr, on one line to suit the report.
+std::string StderrTail(const std::string& text) {
+  constexpr size_t kTailBytes = 300;
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "nothing on stderr";
+  const size_t from = last < kTailBytes ? 0 : last + 1 - kTailBytes;
+  std::string tail = text.substr(from, last + 1 - from);
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  return "stderr ends: " + tail;
+}
+
+// One start of the game, timed to its first present.
+Start StartOnce(const std::string& binary, const std::string& window, const std::string& dataDir) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return Failed(std::string("cannot make a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -60,11 +91,22 @@
   char buffer[512];
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return Failed("cannot start " + binary + ": " + std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string ending = waitpid(pid, &status, 0) == pid
+                                 ? Ending(status)
+                                 : std::string("could not be waited for (") + std::strerror(errno) + ")";
   const size_t at = text.find("first-present-ms ");
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 17);
+  if (at == std::string::npos) {
+    return Failed("no first present from the game: it " + ending + ", " + StderrTail(text));
+  }
+  const char* number = text.c_str() + at + 17;
+  char* end = nullptr;
+  const double ms = std::strtod(number, &end);
+  if (end == number || !(ms >= 0)) {
+    return Failed("unreadable first-present time from the game, " + StderrTail(text.substr(at)));
+  }
+  return {ms, ""};
 }
 
 void StartToFirstFrame(benchmark::State& state) {
@@ -74,16 +116,22 @@
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "eg-startup-bench";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
-  StartOnce(binary, window, data.string());  // the first start also fills the file cache
+  // The first start also fills the file cache; a failure here ends the run.
+  const Start first = StartOnce(binary, window, data.string());
+  if (!first.error.empty()) {
+    state.SkipWithError(("first start: " + first.error).c_str());
+    std::filesystem::remove_all(data);
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
-    const double ms = StartOnce(binary, window, data.string());
-    if (ms < 0) {
-      state.SkipWithError("the game did not present a frame");
+    const Start start = StartOnce(binary, window, data.string());
+    if (!start.error.empty()) {
+      state.SkipWithError(start.error.c_str());
       break;
     }
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    times.push_back(start.ms);
+    state.SetIterationTime(start.ms / 1000);
   }
   std::filesystem::remove_all(data);
   if (times.empty()) return;
